When a consistency check on the written JUnit XML fails, the test reports only how many things are wrong. The developer has to search the XML excerpt for the bad count or repeated name. The helper's comment also promises that no byte forbidden by XML occurs, yet nothing checks this, and the parser accepts such bytes. A case with two verdicts passes unnoticed as well.

Each fault should be stated in words, with its place or name. Forbidden bytes and double verdicts should count as faults, the fault detection needs tests of its own, and failures inside the table loops should identify their row.

Every JUnit test here goes through the `write` helper, so the consistency checks in that helper carry most of the file's weight. At present they boil down to one number. `check` adds 1 for each attribute that disagrees with the elements, `checkSuites` adds 1 for each repeated name on top of the suite mismatches, and `write` expects the sum to be 0. When the sum is not 0, the developer gets a number and the first 2000 characters of the XML.

Take a document whose root and single suite both say `failures='1'` while its only case has no `failure` element. The present lines compute 1 for the root and 1 for the suite, so the failure reads as 2 against an expected 0. A suite that repeats two names yields the same 2. The information exists inside the comparison and is thrown away by the addition.

The second problem is the comment above `write`. It says the helper checks that there is "no byte that XML forbids", but the body only loads the string, compares counts and compares names. pugixml is a lenient parser: it does not validate characters, so a raw 0x01 in a text is loaded without complaint. The present checks give 0 for such a document, although a strict CI server would refuse it.

A NUL byte is a special case of this. The XML is handed to `load_string` through `c_str()`, so the parser stops at the first NUL. If the NUL comes after the root's closing tag, the parser sees a sound document and whatever follows goes unnoticed. The byte check therefore has to run over the whole `std::string` and must not depend on what the parser was given.

The third gap concerns verdicts. A case that holds both a `failure` and an `error`, with both counts at 1, satisfies every comparison, because each count is checked on its own. Yet an outcome is meant to become a single verdict, and a server has no clear way to read two. `MoDiffJunit.h` describes failures, errors and skipped cases as separate groups, so at most one verdict per case is a fair expectation.

I replace the number with a list of sentences. `faultsOf` takes the XML and the document to fill, and returns a `std::vector<std::string>` that is empty for a sound document. `write` then expects `testing::IsEmpty()`, and gmock prints the sentences when the list is not empty. The document from the first example now gives "testsuites: failures is 1, found 0" and "suite 'html': failures is 1, found 0".

I considered keeping the private methods and putting an `EXPECT_EQ` inside each of them. That would also name the fault, but then the checks could only be exercised with documents that the program writes, and those are supposed to be sound. A function that returns its findings can be given a deliberately broken document and compared with an exact expectation. That is why the code moves out of the fixture and in front of it.

For bytes I reject the values that can be judged one at a time: control bytes below 0x20 other than tab, line feed and carriage return, plus 0xc0, 0xc1 and everything above 0xf4, which occur in no UTF-8 character. 0x7f stays allowed, because XML 1.0 permits it. Only the first such byte is reported, since one broken escape usually causes many. For a one-suite document built by `documentOf` with a raw 0x01 as the text of case `a`, the old sum is 0 and the new list holds "0x01 at byte 74", counted from 0.

If the XML cannot be parsed, `faultsOf` adds the parser's description and offset and returns early. Count comparisons on a half-loaded tree would only produce follow-up faults that hide the cause. The present code goes on comparing in that situation, and its bare `EXPECT_TRUE` does not say why loading failed.

The comparisons themselves keep their meaning. The root is still compared with `.//testcase` and each suite with `testcase`. A missing attribute still reads as 0 through `as_uint()`, and a single set of names still spans suites and cases. A document that the old sum accepted can therefore be rejected only for a forbidden byte or for a case with more than one verdict.

The loops over tables need their row as well. `write` is called inside them, and a fault reported there carries the line in `write` but not the row that caused it. A `SCOPED_TRACE` at the top of each loop body attaches the outcome's word or the limit row's name to every failure inside. The three `keptOf` comparisons show enum values, which print as bare integers, so I let them state the actual number of failures, passes or clipped texts instead.

The incomplete run has a smaller version of the same flaw: `count("error") * 10 + count("failure")` is compared with 10U. Two separate expectations, 1 error and 0 failures, say the same thing without the encoding. They also exclude the odd combination of no error and ten failures, which the formula would accept.

The new tests should pin down both directions. A table of small documents covers a sound one, wrong `failures` and `tests` counts, a repeated case name, a case named like its suite, and a case with two verdicts, each with its full list of sentences. Another table covers forbidden and permitted bytes, and separate checks cover a trailing NUL and an unclosed root. For the unclosed root I match only the beginning "not parsed: ", because the rest is pugixml's wording.

One more test sends bytes 1 to 255 through the program as detail, warning and output of a missing pair whose name also holds 0x01 and 0xff. The header promises well-formed XML whatever names and files hold, and the byte check in `write` can now hold the program to that. I leave NUL out of this input, because whether the record carries one through unchanged is a separate question that still has to be checked. The only new include is `<iomanip>`, for the two-digit hexadecimal form of the byte.

@@ -1,10 +1,11 @@
 /*
  * These tests write a run record into out/run.jsonl: a header, one line per pair, and, when the
  * run is complete, a new-files line and an end line. MoDiffJunit::write turns that record into
- * JUnit XML, which pugixml parses. The write helper then checks that every tests, failures, errors
- * and skipped count matches the elements present and that no name repeats. The tests cover how
- * outcomes map to verdict elements, diff text for differing pairs, new files, incomplete runs and
- * size limits, and also how MoDiffMarkupText::fit cuts markup.
+ * JUnit XML, which pugixml parses. The write helper then has faultsOf check that every tests,
+ * failures, errors and skipped count matches the elements present, that no name repeats, that no
+ * case has two verdicts and that no forbidden byte occurs. The tests cover how outcomes map to
+ * verdict elements, diff text for differing pairs, new files, incomplete runs, escaped bytes and
+ * size limits, and also what faultsOf finds and how MoDiffMarkupText::fit cuts markup.
  */
 #include "MoDiffJunit.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -36,9 +38,91 @@
     return pair;
 }
 
+/// Sentences that say what is wrong with some XML.
+using Faults = std::vector<std::string>;
+
+/// A verdict's element and the attribute that counts the cases with it.
+struct VerdictKind {
+    char const* count;
+    char const* element;
+};
+
+VerdictKind const kVerdicts[] = {{"failures", "failure"}, {"errors", "error"}, {"skipped", "skipped"}};
+
+/// Finds the first byte that cannot stand in XML. The parser lets such bytes pass.
+void checkBytes(std::string const& xml, Faults& faults) {
+    // These are the control bytes except tab, line feed and carriage return, and the bytes that
+    // occur in no UTF-8 character.
+    auto const isForbidden = [](char character) {
+        auto const byte = static_cast<unsigned char>(character);
+        bool const isControl = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        return isControl || byte == 0xc0 || byte == 0xc1 || byte > 0xf4;
+    };
+    auto const found = std::find_if(xml.begin(), xml.end(), isForbidden);
+    if (found == xml.end())
+        return;
+    std::ostringstream fault;
+    fault << "0x" << std::hex << std::setw(2) << std::setfill('0')
+          << static_cast<unsigned>(static_cast<unsigned char>(*found)) << std::dec << " at byte "
+          << (found - xml.begin());
+    faults.push_back(fault.str());
+}
+
+/// Compares an element's counts with the cases that the path finds below it.
+void checkCounts(pugi::xml_node const& node, std::string const& where, std::string const& cases, Faults& faults) {
+    auto const compare = [&](char const* attribute, std::string const& path) {
+        std::size_t const said = node.attribute(attribute).as_uint();
+        std::size_t const found = node.select_nodes(path.c_str()).size();
+        if (said != found)
+            faults.push_back(where + ": " + attribute + " is " + std::to_string(said) + ", found " +
+                             std::to_string(found));
+    };
+    // The tests count is checked against all cases, and each other count against the cases that
+    // hold that verdict.
+    compare("tests", cases);
+    for (VerdictKind const& kind : kVerdicts)
+        compare(kind.count, cases + "[" + kind.element + "]");
+}
+
+/// All that is wrong with the XML, empty when it is sound. Leaves the parsed XML in the document.
+Faults faultsOf(std::string const& xml, pugi::xml_document& document) {
+    Faults faults;
+    checkBytes(xml, faults);
+    pugi::xml_parse_result const parsed = document.load_string(xml.c_str());
+    if (!parsed) {
+        faults.push_back("not parsed: " + std::string(parsed.description()) + " at byte " +
+                         std::to_string(parsed.offset));
+        return faults;
+    }
+    // One name set spans all suites and their test cases, so a name must be unique across the
+    // whole document.
+    std::set<std::string> names;
+    auto const checkName = [&](std::string const& name) {
+        if (!names.insert(name).second)
+            faults.push_back("the name '" + name + "' repeats");
+    };
+    // The path ".//testcase" compares the document totals with cases at any depth.
+    pugi::xml_node const root = document.first_child();
+    checkCounts(root, root.name(), ".//testcase", faults);
+    for (pugi::xml_node const suite : root.children()) {
+        std::string const suiteName = suite.attribute("name").value();
+        checkCounts(suite, "suite '" + suiteName + "'", "testcase", faults);
+        checkName(suiteName);
+        for (pugi::xml_node const one : suite.children()) {
+            std::string const name = one.attribute("name").value();
+            checkName(name);
+            std::size_t const verdicts = one.select_nodes("failure | error | skipped").size();
+            if (verdicts > 1)
+                faults.push_back("case '" + name + "' has " + std::to_string(verdicts) + " verdicts");
+        }
+    }
+    return faults;
+}
+
 class JunitTest : public testing::Test {
 protected:
-    /// The test cases of a record, parsed. Checks what holds for all: unique names, counts, no byte that XML forbids.
+    /// The test cases of a record, parsed. Checks what holds for all: unique names, counts, no case with two verdicts,
+    /// no byte that XML forbids.
     std::string write(std::vector<MoDiffPairResult> const& pairs, MoDiffJunit::Limits const& limits = {}) {
         // The header's pair count follows the lines written, so that an incomplete record can
         // report "1 of 1 pairs".
@@ -56,12 +140,7 @@
         MoDiffPairSetups setups{MoDiffSuiteConfiguration()};
         std::ostringstream xml;
         MoDiffJunit::write(MoDiffRecordPairs("out"), setups, limits, xml);
-        EXPECT_TRUE(m_document.load_string(xml.str().c_str()));
-        // Checking the root against ".//testcase" compares the document totals with cases at any
-        // depth. checkSuites then adds the per-suite mismatches and the repeated names, and the
-        // sum must be zero.
-        std::size_t const suites = check(m_document.first_child(), ".//testcase") + checkSuites();
-        EXPECT_EQ(suites, 0U) << xml.str().substr(0, 2000);
+        EXPECT_THAT(faultsOf(xml.str(), m_document), testing::IsEmpty()) << xml.str().substr(0, 2000);
         return xml.str();
     }
 
@@ -80,32 +159,6 @@
     std::vector<std::string> m_newFiles;
     bool m_isComplete = true;
     pugi::xml_document m_document;
-
-private:
-    /// How many of an element's counts are wrong.
-    static std::size_t check(pugi::xml_node const& node, char const* cases) {
-        // Each comparison adds 1 when wrong. The tests count is checked against all cases, and
-        // each other count against the cases that hold that child.
-        std::size_t wrong = node.attribute("tests").as_uint() != node.select_nodes(cases).size();
-        for (auto const& [name, child] :
-             {std::pair{"failures", "failure"}, {"errors", "error"}, {"skipped", "skipped"}})
-            wrong += node.attribute(name).as_uint() !=
-                     node.select_nodes((std::string(cases) + "[" + child + "]").c_str()).size();
-        return wrong;
-    }
-
-    std::size_t checkSuites() const {
-        std::size_t wrong = 0;
-        std::set<std::string> names;
-        for (pugi::xml_node const suite : m_document.first_child().children()) {
-            // One name set spans all suites and their test cases, so a name must be unique across
-            // the whole document. insert().second is false when a name repeats.
-            wrong += check(suite, "testcase") + !names.insert(suite.attribute("name").value()).second;
-            for (pugi::xml_node const one : suite.children())
-                wrong += !names.insert(one.attribute("name").value()).second;
-        }
-        return wrong;
-    }
 };
 
 struct OutcomeRow {
@@ -123,6 +176,7 @@
 
 TEST_F(JunitTest, EachOutcomeIsWhatServersTakeItFor) {
     for (OutcomeRow const& row : kOutcomes) {
+        SCOPED_TRACE(wordOf(row.outcome));
         MoDiffPairResult pair = pairOf("html", "r.html", row.outcome);
         // The detail mixes quotes, angle brackets and an ampersand with bytes 0x01 and 0xff. After
         // parsing, the markup characters come back as written and the two bytes appear as \x
@@ -183,8 +237,9 @@
     m_isComplete = false;
     write({pairOf("html", "r.html", Outcome::ePassed)});
     // Without the end line the new files are not listed, so the run is expected to yield exactly
-    // one error and no failure: 1 × 10 + 0.
-    EXPECT_EQ(count("error") * 10 + count("failure"), 10U);
+    // one error and no failure.
+    EXPECT_EQ(count("error"), 1U);
+    EXPECT_EQ(count("failure"), 0U);
     EXPECT_THAT(text("//error"), testing::HasSubstr("incomplete, it holds 1 of 1 pairs"));
 }
 
@@ -218,6 +273,7 @@
 
 TEST_F(JunitTest, SizesHaveLimitsAndWhatIsLeftOutIsSaid) {
     for (LimitRow const& row : kLimits) {
+        SCOPED_TRACE(row.name);
         std::vector<MoDiffPairResult> pairs;
         for (std::size_t index = 0; index < row.pairs; ++index) {
             // Pairs 0, 4, 8 and so on fail, so 40 pairs give 10 failures and 30 passes. Every
@@ -236,9 +292,9 @@
         std::size_t const passes = count("not(failure or error or skipped)");
         // A failure text that was cut carries "[clipped;".
         std::size_t const clipped = count("failure[contains(., '[clipped;')]");
-        EXPECT_EQ(keptOf(failures, row.pairs / 4), row.failures) << row.name;
-        EXPECT_EQ(keptOf(passes, row.pairs - row.pairs / 4), row.passes) << row.name;
-        EXPECT_EQ(keptOf(failures - clipped, failures), row.texts) << row.name;
+        EXPECT_EQ(keptOf(failures, row.pairs / 4), row.failures) << failures << " failures";
+        EXPECT_EQ(keptOf(passes, row.pairs - row.pairs / 4), row.passes) << passes << " passes";
+        EXPECT_EQ(keptOf(failures - clipped, failures), row.texts) << clipped << " clipped texts";
         // Dropping failures must be reported by a single error case. Dropping only passes must be
         // reported by a single skipped case.
         EXPECT_EQ(count("error"), row.failures == eAll ? 0U : 1U) << row.name;
@@ -246,6 +302,75 @@
         // Even when passes are dropped, the output must still use more than half the budget.
         EXPECT_GT(xml.size(), row.passes == eAll ? 0 : row.mostBytes / 2) << row.name;
     }
+}
+
+TEST_F(JunitTest, NoByteOfAPairIsForbiddenInXml) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    MoDiffPairResult pair = pairOf("html", "\x01\xff.html", Outcome::eMissing);
+    pair.detail = bytes;
+    pair.warnings = {bytes};
+    pair.output = bytes;
+    // The write helper looks for the forbidden bytes.
+    write({pair});
+    EXPECT_EQ(count("failure"), 1U);
+}
+
+// A document with one suite. The root and the suite carry the same counts.
+std::string documentOf(std::string const& counts, std::string const& cases) {
+    return "<testsuites " + counts + "><testsuite name='html' " + counts + ">" + cases +
+           "</testsuite></testsuites>";
+}
+
+// The tests above rely on faultsOf but give it sound XML only, so these give it broken XML.
+TEST(JunitFaultsTest, EachFaultIsSaid) {
+    struct Row {
+        char const* counts;
+        char const* cases;
+        Faults expected;
+    };
+    Row const rows[] = {
+        {"tests='2' failures='1'", "<testcase name='a'/><testcase name='b'><failure/></testcase>", {}},
+        {"tests='1' failures='1'",
+         "<testcase name='a'/>",
+         {"testsuites: failures is 1, found 0", "suite 'html': failures is 1, found 0"}},
+        {"tests='3'",
+         "<testcase name='a'/><testcase name='b'/>",
+         {"testsuites: tests is 3, found 2", "suite 'html': tests is 3, found 2"}},
+        {"tests='2'", "<testcase name='a'/><testcase name='a'/>", {"the name 'a' repeats"}},
+        {"tests='1'", "<testcase name='html'/>", {"the name 'html' repeats"}},
+        {"tests='1' failures='1' errors='1'",
+         "<testcase name='a'><failure/><error/></testcase>",
+         {"case 'a' has 2 verdicts"}},
+    };
+    pugi::xml_document document;
+    for (Row const& row : rows)
+        EXPECT_EQ(faultsOf(documentOf(row.counts, row.cases), document), row.expected) << row.cases;
+    // The rest of the sentence is the parser's.
+    EXPECT_THAT(faultsOf("<testsuites>", document), testing::ElementsAre(testing::StartsWith("not parsed: ")));
+}
+
+TEST(JunitFaultsTest, ForbiddenBytesAreFoundThoughTheParserTakesThem) {
+    struct Row {
+        char byte;
+        char const* shown; ///< "" when the byte may stand in XML
+    };
+    Row const rows[] = {{'\x01', "0x01"}, {'\x1f', "0x1f"}, {'\xc0', "0xc0"}, {'\xff', "0xff"},
+                        {'\t', ""},       {'\n', ""},       {'\r', ""},       {'\x7f', ""}};
+    pugi::xml_document document;
+    for (Row const& row : rows) {
+        std::string const xml =
+            documentOf("tests='1'", std::string("<testcase name='a'>") + row.byte + "</testcase>");
+        Faults expected;
+        if (*row.shown)
+            expected.push_back(row.shown + (" at byte " + std::to_string(xml.find(row.byte))));
+        EXPECT_EQ(faultsOf(xml, document), expected);
+    }
+    // The parser stops at a NUL, so it sees a sound document here.
+    std::string const sound = documentOf("tests='1'", "<testcase name='a'/>");
+    EXPECT_THAT(faultsOf(sound + '\0' + "<", document),
+                testing::ElementsAre("0x00 at byte " + std::to_string(sound.size())));
 }
 
 // The result is at most the given number of bytes and never splits a UTF-8 character or an entity.
